When a settings call fails, the caller gets a bare HRESULT. E_FAIL from GetDocumentSceneOptions may mean no document, no scene document or no styles manager, and nothing tells an Automation client which. Please have the failures these routines decide themselves, null result pointers and a missing change request included, leave a readable description in the calling thread's COM error info. A code passed on from the document, a factory or the user interface must not appear with a description left by an earlier call. Result codes stay as they are. Settings calls may therefore clear older error info, even when they succeed.

The routines in this file check a chain of things and return a code at the first one that is missing. In GetDocumentSceneOptions the document, the scene and the manager are each tested with QZ_RETURN_IF_NULL, and each test answers E_FAIL. GetSceneDoc answers the same E_FAIL for a missing document and for a scene that comes back null. GetModelingSettingsInterface does so for a missing document and a missing factory. The code is the whole message, so the distinction that the code makes internally is lost at the return statement.

The case that matters most is the styles manager. FWxSceneDoc documents GetLocalStylesManager as empty for a drawing, so reading scene options from a perfectly healthy drawing gives the same 0x80004005 as reading them with no document at all. The first is a property of the document kind, while the second means that the settings object has nothing behind it. Someone scripting against the API would want to react differently to these two.

I do not want to solve this with more specific codes. The tests already expect E_FAIL from ReadModelingFlag with a null document, and the comments on these routines promise the codes they return today. COM has a place for exactly this extra information, the thread's error object, and oleauto.h is already included here. It can carry a sentence beside the code without altering any signature, which also means that the change stays within this file.

So I add a local helper, DescribedFailure, which takes a code and a description, publishes the description through CreateErrorInfo and SetErrorInfo, and returns the code untouched. Because it returns the code, it fits as the second argument of QZ_RETURN_IF_NULL, and the checks keep their shape and order. This relies on the macro using that argument only when it returns. That is probably how it is written, but I have to check it, because a macro that evaluated the code up front would publish a description on success too.

Descriptions bring a trap of their own, which is staleness. Suppose one call fails for want of a document and leaves its sentence in the thread, and the next call fails because document->GetSceneDoc returns a code of its own. If nothing touched the error object in between, the client would read the first sentence for the second failure, and a wrong explanation is worse than none. For that reason the routines that call out to the document, a factory or the user interface empty the error object first, with SetErrorInfo(0, nullptr). A passed-on code then arrives either with a description that the callee set or with no description.

I deliberately do not describe the passed-on codes. The callee knows why it failed and may already have set its own error info, and overwriting that with something like "GetSceneDoc failed" would throw away the better text. ApplySceneOptions is the clearest example: once the user-interface factory exists, its answer is returned as it is, so whatever it explains should survive as well. The same routine still hands a null document on to the factory, because deciding that case here would change whose answer the caller gets.

The helper must never turn one failure into another. If CreateErrorInfo fails, or the description cannot be set, it still returns the code it was given, and because it clears the error object before anything else, no older text remains. This matters most in ReadModelingText when SysAllocStringLen returns null: memory is probably short at that moment, so the error object may well fail too, and the caller then gets plain E_FAIL as today. The references are balanced as well, since SetErrorInfo takes its own reference and the helper releases both info and created.

Take a document whose GetSceneDoc succeeds but whose manager is null. Today GetDocumentSceneOptions returns E_FAIL, leaves options alone, and does nothing itself to the thread's error info. With the new lines it still returns E_FAIL and leaves options alone, but GetErrorInfo now yields an object whose description is "The document has no local styles manager, as is the case for a drawing." With a null document the code is again E_FAIL, and the description is "There is no document behind the settings object."

ProcessChangeRequest gains the most from a sentence. A null request answers E_OUTOFMEMORY, which is presumably meant for a request that could not be allocated, but which looks like a general memory problem to anyone reading the code alone. The code stays, and the description says that there is no change request to run. The E_INVALIDARG answers for a null out get a description too. They are more specific already, but a return that left the error object alone could be paired with an older sentence.

There is one side effect that callers can notice: error info that a thread was holding from earlier is cleared by a settings call, even one that succeeds. That is ordinary COM practice, since error info is meant to be read straight after the failing call. Code that calls these routines while it is still holding back an unread error would have to fetch that error first. The opening comment of the file says that nothing is kept between calls, which is no longer quite true, so I amend it.

A test should pin three things. First, each null case returns its present code together with its own description, with the missing document and the missing styles manager clearly different. Second, after a described failure, a document whose GetSceneDoc returns a failure without setting error info leaves GetErrorInfo answering S_FALSE. Third, error info set by the callee itself, for instance by a user-interface factory that refuses the options, is still there when ApplySceneOptions returns.

@@ -3,7 +3,8 @@
  * copied out of the scene's styles manager and go back whole through the user-interface factory.
  * Modeling settings pass through an accessor of a private interface, where one pointer serves both
  * directions and a flag picks reading or writing. Change requests run on the document itself.
- * Failures come back as HRESULTs, and nothing is kept between calls.
+ * Failures come back as HRESULTs. Those decided here also leave a description in the calling
+ * thread's COM error object; apart from that, nothing is kept between calls.
  */
 #include "qzdocsettings.h"
 
@@ -18,13 +19,41 @@
 
 namespace QzDocSettings {
 
+namespace {
+
+// The descriptions that more than one routine gives.
+constexpr wchar_t kNoDocument[] = L"There is no document behind the settings object.";
+constexpr wchar_t kNoSceneDoc[] = L"The document has no scene document.";
+constexpr wchar_t kNoResultPointer[] = L"The pointer for the result is null.";
+
+// Leaves the description in the calling thread's error object and answers the code unchanged. When
+// that object cannot be made the thread is left without one. The routines below also empty it before
+// they call out, so a code they pass on comes with the callee's own description or with none.
+HRESULT DescribedFailure(HRESULT code, const wchar_t* description) {
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* created = nullptr;
+  if (FAILED(CreateErrorInfo(&created)) || !created) return code;
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(created->SetDescription(const_cast<LPOLESTR>(description))) &&
+      SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) && info) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  created->Release();
+  return code;
+}
+
+}  // namespace
+
 HRESULT GetDocumentSceneOptions(_IQzTalmarisDocumentSupport* document, FBxSceneOptions& options) {
-  QZ_RETURN_IF_NULL(document, E_FAIL);
+  QZ_RETURN_IF_NULL(document, DescribedFailure(E_FAIL, kNoDocument));
+  SetErrorInfo(0, nullptr);
   FWxSceneDoc* scene = nullptr;
   QZ_RETURN_IF_FAILED(document->GetSceneDoc(&scene));
-  QZ_RETURN_IF_NULL(scene, E_FAIL);
+  QZ_RETURN_IF_NULL(scene, DescribedFailure(E_FAIL, kNoSceneDoc));
   FBxLocalStylesManager* manager = scene->GetLocalStylesManager().GetTarget();
-  QZ_RETURN_IF_NULL(manager, E_FAIL);
+  QZ_RETURN_IF_NULL(
+      manager, DescribedFailure(E_FAIL, L"The document has no local styles manager, as is the case for a drawing."));
   // Assigned only after the checks, so a failure leaves the caller's options as they were.
   options = manager->GetSceneOptions();
   return S_OK;
@@ -32,22 +61,26 @@
 
 HRESULT ApplySceneOptions(_IQzTalmarisDocumentSupport* document, const FBxSceneOptions& options) {
   _IQzPandeliUIPvtFactory* ui = QzFileRefUtil::PandeliUIPvtFactory();
-  QZ_RETURN_IF_NULL(ui, E_FAIL);
+  QZ_RETURN_IF_NULL(ui, DescribedFailure(E_FAIL, L"Scene options can be changed only with a user interface."));
+  SetErrorInfo(0, nullptr);
   return ui->ApplySceneOptions(document, options);
 }
 
 // scene must not be null: it is cleared before the document is tested.
 HRESULT GetSceneDoc(_IQzTalmarisDocumentSupport* document, FWxSceneDoc** scene) {
   *scene = nullptr;
-  QZ_RETURN_IF_NULL(document, E_FAIL);
+  QZ_RETURN_IF_NULL(document, DescribedFailure(E_FAIL, kNoDocument));
+  SetErrorInfo(0, nullptr);
   QZ_RETURN_IF_FAILED(document->GetSceneDoc(scene));
-  return *scene ? S_OK : E_FAIL;
+  QZ_RETURN_IF_NULL(*scene, DescribedFailure(E_FAIL, kNoSceneDoc));
+  return S_OK;
 }
 
 HRESULT GetModelingSettingsInterface(_IQzTalmarisDocumentSupport* document, _IQzModelingSettingsPvt** out) {
-  QZ_RETURN_IF_NULL(out, E_INVALIDARG);
+  QZ_RETURN_IF_NULL(out, DescribedFailure(E_INVALIDARG, kNoResultPointer));
   *out = nullptr;
-  QZ_RETURN_IF_NULL(document, E_FAIL);
+  QZ_RETURN_IF_NULL(document, DescribedFailure(E_FAIL, kNoDocument));
+  SetErrorInfo(0, nullptr);
   _IQzDesignCommonWritePvtFactory* factory = nullptr;
   const HRESULT hr = document->GetDesignCommonWritePvtFactory(&factory);
   if (FAILED(hr)) {
@@ -55,14 +88,14 @@
     if (factory) factory->Release();
     return hr;
   }
-  QZ_RETURN_IF_NULL(factory, E_FAIL);
+  QZ_RETURN_IF_NULL(factory, DescribedFailure(E_FAIL, L"The document gives no access to its modeling settings."));
   const HRESULT answer = factory->GetPrivateInterface(IID__IQzModelingSettingsPvt, reinterpret_cast<void**>(out));
   factory->Release();
   return answer;
 }
 
 HRESULT ReadModelingFlag(_IQzTalmarisDocumentSupport* document, ModelingAccessor<bool> accessor, VARIANT_BOOL* out) {
-  QZ_RETURN_IF_NULL(out, E_INVALIDARG);
+  QZ_RETURN_IF_NULL(out, DescribedFailure(E_INVALIDARG, kNoResultPointer));
   bool value = false;
   QZ_RETURN_IF_FAILED(CallModelingAccessor(document, accessor, &value, kAccessorRead));
   *out = value ? VARIANT_TRUE : VARIANT_FALSE;
@@ -76,12 +109,12 @@
 }
 
 HRESULT ReadModelingText(_IQzTalmarisDocumentSupport* document, ModelingAccessor<std::wstring> accessor, BSTR* out) {
-  QZ_RETURN_IF_NULL(out, E_INVALIDARG);
+  QZ_RETURN_IF_NULL(out, DescribedFailure(E_INVALIDARG, kNoResultPointer));
   std::wstring value;
   QZ_RETURN_IF_FAILED(CallModelingAccessor(document, accessor, &value, kAccessorRead));
   // Made by length, so embedded null characters survive; the caller frees the BSTR.
   BSTR text = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-  QZ_RETURN_IF_NULL(text, E_FAIL);
+  QZ_RETURN_IF_NULL(text, DescribedFailure(E_FAIL, L"The text of the setting could not be allocated."));
   *out = text;
   return S_OK;
 }
@@ -93,8 +126,9 @@
 }
 
 HRESULT ProcessChangeRequest(_IQzTalmarisDocumentSupport* document, const SmartPtr<FWxChangeRequest>& request) {
-  QZ_RETURN_IF_NULL(document, E_FAIL);
-  QZ_RETURN_IF_NULL(request, E_OUTOFMEMORY);
+  QZ_RETURN_IF_NULL(document, DescribedFailure(E_FAIL, kNoDocument));
+  QZ_RETURN_IF_NULL(request, DescribedFailure(E_OUTOFMEMORY, L"There is no change request to run."));
+  SetErrorInfo(0, nullptr);
   return document->ProcessChangeRequest(request, true, false, false, false, nullptr);
 }
 
